The mesh tests are meant to check closed solids, but they never check that a surface is closed. The volume is summed about the origin, so a face whose plane passes through the origin adds nothing to it. A wedge or ramp without its base on y = 0 would pass, and a player would see through it from below. The tests should fail when a generated, appended or merged solid has such a hole. Please also cover the straight ramp, a concave capped sweep, a sweep without caps and the flat plane.

The table test is named for closed shapes, yet what it asserts is weaker. For each shape it checks that the mesh is not empty, that the indices are in range, that the winding agrees with the normals, and that the signed volume is close to an expected number. None of these says directly that the surface has no hole. The volume is the only check that could notice a missing face, so the question is how reliably it does that.

`signedVolume` adds `dot(a, cross(b, c)) / 6` for every triangle, which is the signed volume of the tetrahedron between that triangle and the origin. If the triangle's plane contains the origin, the tetrahedron is flat and the term is zero. A face in such a plane can therefore be absent without changing the sum at all, whatever tolerance the row uses.

This matters for the shapes in this table. The mesh header documents the wedge as having its base on y = 0, and shapes are centred on the origin in x and z, so the base lies in exactly such a plane. The ramp probably has its base there too, since its top starts from height 0. A sweep whose path starts at the origin has the same blind spot at its first cap.

Take `makeWedge({2, 1, 4})`, whose row expects a volume of 4. With its base, the sum is 4. Without the base triangles, the sum is still 4, the remaining faces still agree with their normals, and the indices are still valid. Under the present assertions both meshes pass, although the second has a 2 by 4 hole underneath.

The quantity I want is the sum of the triangles' area vectors, half the cross product of two edges for each triangle. For a closed surface this sum is zero, wherever the surface lies. If a face is missing, the sum is minus the area vector of that face. For the wedge without a base the result is (0, 8, 0), because the base has area 8 and faces down. Its length of 8 is far above any rounding tolerance, so the hole cannot hide.

The more obvious alternative is to match edges: every directed edge should have a partner running the other way. That is stricter, but it depends on how the shapes are tessellated. If a ramp's sides are cut into segments while its base is one quad, the long base edge has no single partner, even though nothing is open. I do not want the test to dictate that choice, and the area vector does not care about it. Edge matching would also need positions welded by tolerance, because corners with different normals are separate vertices.

Moving the origin used by `signedVolume` would also expose the base, but any fixed point can lie in the plane of some other face. The area vector has its own blind spot: two missing faces of equal area that face opposite ways cancel. The volume check normally covers that case, since the two parallel planes cannot both pass through the origin unless they coincide. The two checks complement each other, so I keep the volume and add the new one beside it.

I accumulate in `glm::dvec3` so that summing thousands of small triangles adds no noise of its own. The positions are floats, and places such as the seam of a cylinder may be computed from slightly different angles, so I allow a length of 1e-4 rather than demanding exact zero. That is tiny next to the faces and caps whose absence I care about.

The new check deserves a test of its own, so that its purpose stays clear. I take a wedge and a curved ramp, both with a 2 by 4 base, drop the triangles that lie wholly on y = 0, and assert two things: the volume does not change, and the area vector becomes (0, 8, 0). An assertion that some triangles really were dropped keeps the case from passing emptily. On the ramp, a sliver of zero area at the low end may be dropped as well, which changes neither sum.

The table also gains two rows. A straight ramp, with `curve` at 0, is half a box, so 2 by 6 by 3 gives a volume of 18. The present ramp row only uses a `curve` of 1. An L-shaped profile of area 3 swept 5 metres gives 15, and its caps have to be triangulated as a concave polygon. The triangulation test already writes out that same L, so both now take it from one helper, and the expected area of 3 there stays as it is.

A closed profile swept without caps is the natural opposite case. For a square on the bend I expect two triangles per profile edge and path segment, and exactly four fewer than the capped version. The missing caps would face roughly -x at the start and -z at the end, so the area vector should be near (1, 0, 1). The end frames follow the chords of eight segments, which are about 5.6 degrees off the true tangents, and that brings each component to about 0.9. A tolerance of 0.15 accepts this and still rejects a sweep with one or both caps in place.

The plane is the simplest open surface. `makePlane({2, 4})` should give (0, 8, 0), which pins its size and its upward direction in one assertion. I also check its bounds, so that a plane of the right area but the wrong proportions or position fails.

Placed pieces need the same guarantee. In the merge test, the red batch holds a mirrored wedge whose base still lies on y = 0, so its volume of 1.5 could not reveal a lost base. I now run the winding and closedness checks over every batch and add the volume of 0.5 for the blue one. The winding check on the first batch stays, because the loop includes it. For `append` I join a box with a wedge that is moved, turned and stretched to twice its height, which should give 24 + 8 = 32. There the base is away from the origin, so the volume sees it as well. I leave mirrored transforms out of the `append` case, since its documentation promises nothing about winding.

All of this rests on the generators really producing bases and caps. The header describes a base for the wedge and caps for the cylinder and the sweep, so the assertions should hold for those. For the ramp I infer it from its place among the closed shapes. If one of them does fail, it points at a real hole rather than at an over-strict test. The only new dependency is `<algorithm>`, which `std::all_of` needs and which the existing `std::reverse` call should have had anyway.

@@ -1,7 +1,9 @@
-// Procedural meshes: closed shapes face outwards with the right volume, normals agree with
-// winding, extrusions follow their path, and static merging keeps one mesh per material.
+// Procedural meshes: closed shapes have no holes and face outwards with the right volume,
+// normals agree with winding, extrusions follow their path, and static merging keeps one
+// mesh per material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +23,22 @@
   }
   return float(v);
 }
+
+// Sum of the triangles' area vectors: zero for a closed surface, otherwise minus the area
+// vector of whatever is missing. Unlike signedVolume() it also sees a hole whose plane
+// passes through the origin, such as the base of a shape standing on y = 0.
+glm::vec3 areaVector(const MeshData& m) {
+  glm::dvec3 sum(0.0);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+        c(m.vertices[m.indices[i + 2]].position);
+    sum += glm::cross(b - a, c - a) * 0.5;
+  }
+  return glm::vec3(sum);
+}
+
+// What rounding may leave of a closed mesh's area vector, in square metres.
+constexpr float kClosedTolerance = 1e-4f;
 
 // Triangles whose winding disagrees with the normals stored on their corners.
 int windingMismatches(const MeshData& m) {
@@ -48,6 +66,13 @@
   }
   return path;
 }
+
+std::vector<PathPoint> straightPath(float length) {
+  return {{{0.f, 0.f, 0.f}, {0, 1, 0}}, {{0.f, 0.f, -length}, {0, 1, 0}}};
+}
+
+// A concave profile, anticlockwise: area 3.
+std::vector<glm::vec2> lShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
 
 struct ClosedShape {
   const char* name;
@@ -65,20 +90,85 @@
       {"wedge", makeWedge({2, 1, 4}), 4.f, 1e-5f},
       // Curved ramp: the area under h*t^2 over the length is h*l/3.
       {"curved ramp", makeRamp(2, 6, 3, 64, 1.f), 2.f * 6.f * 3.f / 3.f, 2e-3f},
+      {"straight ramp", makeRamp(2, 6, 3, 8, 0.f), 2.f * 6.f * 3.f / 2.f, 1e-4f},
       {"cylinder", makeCylinder(1, 2, 64), 2.f * pi, 5e-3f},
       {"sphere", makeSphere(1, 64, 32), 4.f / 3.f * pi, 1e-2f},
       // Unit square swept 90 degrees round a bend of radius 10, either winding.
       // (eight straight segments make it about 0.6% smaller than the true bend).
       {"extruded bend", makeExtrusion(square, true, bentPath(), true), 10.f * pi / 2.f, 1e-2f},
       {"extruded bend, clockwise profile", makeExtrusion(squareCw, true, bentPath(), true), 10.f * pi / 2.f, 1e-2f},
+      // The caps are concave polygons.
+      {"extruded L", makeExtrusion(lShape(), true, straightPath(5.f), true), 3.f * 5.f, 1e-4f},
   };
   for (const ClosedShape& s : shapes) {
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(s.mesh.empty());
     EXPECT_TRUE(indicesInRange(s.mesh));
     EXPECT_EQ(windingMismatches(s.mesh), 0);
+    EXPECT_LT(glm::length(areaVector(s.mesh)), kClosedTolerance);
     EXPECT_NEAR(signedVolume(s.mesh), s.volume, s.volume * s.tolerance);
   }
+}
+
+TEST(Mesh, AreaVectorShowsAHoleTheVolumeMisses) {
+  // Both stand on a 2 by 4 base in the plane y = 0, which adds nothing to the volume.
+  for (const MeshData& solid : {makeWedge({2, 1, 4}), makeRamp(2, 4, 1, 16, 1.f)}) {
+    MeshData open = solid;
+    open.indices.clear();
+    for (size_t i = 0; i + 2 < solid.indices.size(); i += 3) {
+      const uint32_t* tri = &solid.indices[i];
+      const bool base = std::all_of(
+          tri, tri + 3, [&](uint32_t v) { return std::abs(solid.vertices[v].position.y) < 1e-6f; });
+      if (!base) open.indices.insert(open.indices.end(), tri, tri + 3);
+    }
+    ASSERT_LT(open.triangleCount(), solid.triangleCount());
+    EXPECT_NEAR(signedVolume(open), signedVolume(solid), 1e-5f);
+    EXPECT_LT(glm::length(areaVector(open) - glm::vec3(0, 8, 0)), kClosedTolerance);
+  }
+}
+
+TEST(Mesh, UncappedSweepIsOpenAtBothEnds) {
+  const std::vector<glm::vec2> square = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {-0.5f, 1}};
+  const std::vector<PathPoint> path = bentPath();
+  const MeshData tube = makeExtrusion(square, true, path, false);
+  const MeshData capped = makeExtrusion(square, true, path, true);
+  EXPECT_EQ(tube.triangleCount(), (path.size() - 1) * square.size() * 2);
+  EXPECT_EQ(capped.triangleCount(), tube.triangleCount() + 2 * 2);
+  EXPECT_TRUE(indicesInRange(tube));
+  EXPECT_EQ(windingMismatches(tube), 0);
+  // The path sets off towards +x and ends towards -z, so the missing unit caps would face
+  // -x and -z (up to the end segments' chords).
+  const glm::vec3 sides = areaVector(tube);
+  EXPECT_NEAR(sides.x, 1.f, 0.15f);
+  EXPECT_NEAR(sides.y, 0.f, kClosedTolerance);
+  EXPECT_NEAR(sides.z, 1.f, 0.15f);
+}
+
+TEST(Mesh, PlaneIsAnOpenSheetFacingUp) {
+  const MeshData plane = makePlane({2, 4});
+  EXPECT_TRUE(indicesInRange(plane));
+  EXPECT_EQ(windingMismatches(plane), 0);
+  EXPECT_LT(glm::length(areaVector(plane) - glm::vec3(0, 8, 0)), kClosedTolerance);
+  glm::vec3 lo, hi;
+  plane.bounds(lo, hi);
+  EXPECT_EQ(lo, glm::vec3(-1, 0, -2));
+  EXPECT_EQ(hi, glm::vec3(1, 0, 2));
+}
+
+TEST(Mesh, AppendedPiecesStayClosed) {
+  const MeshData box = makeBox({2, 3, 4});
+  const MeshData wedge = makeWedge({2, 1, 4});
+  // Moved, turned and stretched to twice its height.
+  glm::mat4 place = glm::translate(glm::mat4(1.f), {3, 5, -7});
+  place = glm::rotate(place, glm::quarter_pi<float>(), {0, 1, 0});
+  place = glm::scale(place, {1, 2, 1});
+  MeshData both = box;
+  both.append(wedge, place);
+  EXPECT_EQ(both.triangleCount(), box.triangleCount() + wedge.triangleCount());
+  ASSERT_TRUE(indicesInRange(both));
+  EXPECT_EQ(windingMismatches(both), 0);
+  EXPECT_LT(glm::length(areaVector(both)), kClosedTolerance);
+  EXPECT_NEAR(signedVolume(both), 24.f + 2.f * 4.f, 1e-2f);
 }
 
 TEST(Mesh, BoxHasFlatFacesAndMetreTextureCoordinates) {
@@ -141,8 +231,7 @@
 }
 
 TEST(Mesh, TriangulatesConcavePolygonsOfEitherWinding) {
-  // An L shape: area 3.
-  std::vector<glm::vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::vector<glm::vec2> l = lShape();
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "clockwise" : "anticlockwise");
     const std::vector<uint32_t> tris = triangulatePolygon(l);
@@ -177,7 +266,12 @@
   EXPECT_EQ(batches[0].mesh.triangleCount(), box.triangleCount() + wedge.triangleCount());
   EXPECT_EQ(batches[1].mesh.triangleCount(), wedge.triangleCount());
   EXPECT_NEAR(signedVolume(batches[0].mesh), 1.f + 0.5f, 1e-5f);
-  EXPECT_EQ(windingMismatches(batches[0].mesh), 0);
+  EXPECT_NEAR(signedVolume(batches[1].mesh), 0.5f, 1e-5f);
+  for (const MaterialBatch& batch : batches) {
+    EXPECT_TRUE(indicesInRange(batch.mesh));
+    EXPECT_EQ(windingMismatches(batch.mesh), 0);
+    EXPECT_LT(glm::length(areaVector(batch.mesh)), kClosedTolerance);
+  }
   glm::vec3 lo, hi;
   batches[0].mesh.bounds(lo, hi);
   EXPECT_FLOAT_EQ(hi.x, 5.5f);
